When the rewrite meets a row past the operation's last row that has to stay anyway, because it carries settings for example, it still holds that row back like one that may be left out. The white space between the row's dropped cells then counts against the cap on held bytes, so such a row can fail the whole rewrite with a resource limit error although nothing about it is undecided. Write such rows straight through, with the same output as today. Rows that may still go keep their cap and its error, and what the rewrite holds for them should be kept in one place.

The rewrite holds a row back for one reason: when the start tag arrives it is not yet known whether any cell of the row stays. Until that is known, the start tag and the blank text after it wait in `row_markup_`. They go out through `flush_row` when something in the row stays, and they vanish in `drop_row` when the row ends without such a thing. That is right for a row that `sheet::row_may_go` allows to be left out.

`start_row` also holds a second sort of row. When `row_may_go` says no but the row's number is greater than `*op_.last_row`, it calls `hold_row(true)`, which sets `keep` in `PendingRow`. The comment on that field says what it means: the row is written in any case. So the code delays a row whose fate is settled at its start tag, and `end_row` needs a special branch that writes the held markup and the end tag after all.

The delay gains nothing in the output. Follow a kept row through: its start tag is held, each blank text is appended behind it, dropped cells add nothing, and the end tag triggers `flush_row` and then `write_source`. If a cell, a comment or other content stays, `flush_row` runs before that content is written. Either way the bytes leave in input order, exactly as they would if each were written on arrival.

The delay does have a cost. Every blank text seen outside a cell while a row is held goes through `white_space_bytes_.add`, which fails once the total would pass `limits.metadata_part_bytes`. For a row that may go, that cap is needed, because the text really has to wait. For a kept row it limits something that never had to be in memory, and its failure ends the whole rewrite with the "row white space bytes" error.

Take `last_row` 10 and a cap of 64 bytes, and the start tag `<row r="12" ht="30">`, assuming that its height counts as a setting. Let 20 self-closing cells follow that may all go, each preceded by a line break and four spaces, which is 5 bytes. Today the row is held with `keep` set. Twelve pieces of white space bring the count to 60, and the thirteenth would make it 65, so `add` refuses it and the rewrite fails. With the kept row written at once, the start tag goes out, then the 20 pieces of white space as they arrive, 100 bytes in all, then the end tag.

The second case to hold on to is a plain `<row r="12">` that `row_may_go` lets go. With one droppable cell and a little white space in it, the row is held today, and at the end tag `drop_row` discards it, end tag included. The new `end_row` does the same: the row is still held, so it is dropped and nothing is written. If that row had the 20 pieces of white space under the 64-byte cap, it would still fail with the same error, because its white space has to wait until the end tag decides.

I consider raising the cap or exempting kept rows from the count, since `keep` is at hand in the `Text` case. Exempting them would remove the error but let a kept row's white space grow in memory without any bound, which is worse than the error. The cleaner answer is that a row known to stay is never held. Then `keep` has no meaning left, and the extra branch in `end_row` goes with it.

Once holding means just one thing, the state behind it is worth gathering. Today the optional `PendingRow`, the string `row_markup_` and the counter `white_space_bytes_` are three members of the rewriter that describe one thing, and `hold_row` and `drop_row` must touch all three to keep them in step, while the `Text` case updates two of them by hand. I put them into a small `HeldRow` class with `hold`, `add_white_space`, `write_to` and `drop`, so that the rewriter can no longer change one of them without the others.

I could keep a `std::optional` around that class and build it anew for each row, but then the string's buffer would be allocated again for row after row. A worksheet can have very many rows past the last kept one, so I prefer one `HeldRow` that lives as long as the rewriter and has a flag. `clear` on a string keeps its capacity in practice, so this stays as cheap as `row_markup_` is now.

`start_row` needs care about when an earlier held row is flushed. Today a start tag flushes it in every branch, and so does a self-closing row that stays. A self-closing row that goes does not flush, since it writes nothing and so gives no reason to keep whatever is waiting. The condition `start || !may_go` says exactly this, and it runs before the new row is written or held, so the order in the output is unchanged.

The end of the input is another place that reads the held state. The check there reports a truncated part when a row is held or `row_open_` is set. A kept row is no longer held, but `row_open_` is set from its start tag, so a part that ends inside such a row still gives the error about "a row". `row_styled_` and `row_style_` are set before the decision and cleared in `end_row` as before, so the cells of a kept row are judged with the same row style.

`flush_row` stays as a one-line member that passes `output_` to `write_to`. The `default` path of `handle_other` and the dimension branch already call it, and other parts of the rewriter probably do too. For them it remains a call that does nothing when no row is held, so a kept row that is already out passes through it without effect.

The proof step replays the rewrite's decisions, so it matters that no decision changes here. `row_may_go` gets the same arguments, and a worksheet that rewrites successfully today should come out byte for byte the same. What still has to be checked is whether the verification sets a cap of its own on white space in such rows. If it does, the large case would get past the rewrite and stop there, which is no worse than now.

A test should pin down three things with a small `metadata_part_bytes`. A kept row past `last_row` whose white space adds up to more than the cap rewrites, and its output is the start tag, all the white space and the end tag. A row that may go, with the same white space, still fails with the resource limit error. A kept row with one staying cell between dropped ones comes out in input order, and a part cut off inside a kept row still reports truncation.

@@ -51,11 +51,50 @@
   std::string buffer_;
 };
 
-// A row held back until its content shows whether it stays. Its start tag
-// and the white space after it wait in the rewrite's row markup, written
-// when a cell of the row stays and dropped when the row ends without one.
-struct PendingRow {
-  bool keep = false;  // past the last row but with settings: written in any case
+// A row that may go, held back until its content shows whether it stays:
+// its start tag and the white space after it wait here, written when a cell
+// of the row stays and dropped when the row ends without one. A row that
+// stays whatever it holds is never held: it goes out as it is read.
+class HeldRow {
+ public:
+  HeldRow(std::uint64_t bound, std::string_view part)
+      : white_space_bytes_(bound, "row white space bytes", part) {}
+
+  bool held() const { return held_; }
+
+  // `start_tag`: the input bytes of the row's start tag. Only the white
+  // space after it counts against the bound.
+  void hold(std::string_view start_tag) {
+    held_ = true;
+    markup_ = start_tag;
+    white_space_bytes_.reset();
+  }
+
+  Status add_white_space(std::string_view text) {
+    KORVANE_TRY(white_space_bytes_.add(text.size()));
+    markup_ += text;
+    return {};
+  }
+
+  // The row stays: what is held goes out. Nothing happens when no row is
+  // held.
+  Status write_to(BufferedOutput& output) {
+    if (!held_) return {};
+    KORVANE_TRY(output.write_bytes(markup_));
+    drop();
+    return {};
+  }
+
+  void drop() {
+    held_ = false;
+    markup_.clear();
+    white_space_bytes_.reset();
+  }
+
+ private:
+  bool held_ = false;
+  std::string markup_;  // the start tag and the white space after it
+  sheet::HeldBytes white_space_bytes_;
 };
 
 // A cell held back until its end tag decides its fate; its events so far
@@ -82,7 +121,7 @@
         dimension_(sheet::dimension_to_write(op, scan)),
         cell_bytes_(limits.metadata_part_bytes, "held cell bytes", part),
         cols_bytes_(limits.metadata_part_bytes, "column definitions bytes", part),
-        white_space_bytes_(limits.metadata_part_bytes, "row white space bytes", part) {}
+        row_(limits.metadata_part_bytes, part) {}
 
   // Handles one event; true once the end of input was handled. `bytes`:
   // its input bytes, markup included, which is what goes out for an event
@@ -284,16 +323,15 @@
     const std::string_view name = local_name(event.name());
     switch (event.kind()) {
       case EventKind::EndOfInput:
-        if (row_ || row_open_) return sheet::truncated(part_, "a row");
+        if (row_.held() || row_open_) return sheet::truncated(part_, "a row");
         KORVANE_TRY(output_.flush());
         return true;
       case EventKind::EndTag:
         if (name == "row") return end_row();
         break;
       case EventKind::Text:
-        if (row_ && xml::is_blank_text(event)) {
-          KORVANE_TRY(white_space_bytes_.add(event.raw().size()));
-          row_markup_ += event.raw();
+        if (row_.held() && xml::is_blank_text(event)) {
+          KORVANE_TRY(row_.add_white_space(event.raw()));
           return false;
         }
         break;
@@ -316,12 +354,10 @@
   }
 
   Result<bool> end_row() {
-    if (row_) {
-      if (row_->keep) {
-        KORVANE_TRY(flush_row());
-        KORVANE_TRY(write_source());
-      }
-      drop_row();
+    // A row still held at its end tag holds nothing that stays: it goes,
+    // and its end tag with it.
+    if (row_.held()) {
+      row_.drop();
     } else {
       KORVANE_TRY(write_source());
     }
@@ -337,23 +373,16 @@
     const auto style = start ? read.style : std::nullopt;
     row_styled_ = style.has_value();
     row_style_ = style.value_or(0);
-    if (sheet::row_may_go(op_, scan_, read)) {
-      if (start) {
-        KORVANE_TRY(flush_row());  // a row left open before this one
-        hold_row(false);
-      }
-      row_open_ = start;
-      return false;
-    }
-    KORVANE_TRY(flush_row());
+    const bool may_go = sheet::row_may_go(op_, scan_, read);
+    // A row left open before this one goes out ahead of it. A self-closing
+    // row that goes writes nothing, and so leaves a held one waiting.
+    if (start || !may_go) KORVANE_TRY(flush_row());
     row_open_ = start;
-    if (start && op_.last_row) {
-      if (read.number && *read.number > *op_.last_row) {
-        hold_row(true);
-        return false;
-      }
-    }
-    KORVANE_TRY(write_source());
+    if (!may_go) {
+      KORVANE_TRY(write_source());
+    } else if (start) {
+      row_.hold(source_);
+    }
     return false;
   }
 
@@ -389,24 +418,8 @@
     return false;
   }
 
-  void hold_row(bool keep) {
-    row_.emplace(PendingRow{keep});
-    row_markup_ = source_;
-    white_space_bytes_.reset();
-  }
-
-  void drop_row() {
-    row_.reset();
-    row_markup_.clear();
-    white_space_bytes_.reset();
-  }
-
-  Status flush_row() {
-    if (!row_) return {};
-    KORVANE_TRY(output_.write_bytes(row_markup_));
-    drop_row();
-    return {};
-  }
+  // A held row goes out ahead of what shows that it stays.
+  Status flush_row() { return row_.write_to(output_); }
 
   BufferedOutput output_;
   std::string_view source_;  // the input bytes of the event being handled
@@ -416,15 +429,13 @@
   const std::optional<Dimension> dimension_;
   sheet::HeldBytes cell_bytes_;
   sheet::HeldBytes cols_bytes_;
-  sheet::HeldBytes white_space_bytes_;
 
   std::uint32_t format_index_ = 0;
   std::uint32_t current_format_ = 0;
   bool skipping_ = false;
   std::optional<std::vector<xml::OwnedEvent>> cols_;
   bool columns_done_ = false;
-  std::optional<PendingRow> row_;
-  std::string row_markup_;  // the held row's start tag and the white space after it
+  HeldRow row_;
   bool row_open_ = false;
   bool row_styled_ = false;
   std::uint32_t row_style_ = 0;
